A rack component whose type has no form of its own shows up in the rack as a flat, empty strip, which is easily mistaken for a gap between units. Give such strips visible mounting screws near their corners, so users recognise them as installed gear.

In onDraw, a frame draws its embedded panel through SubFormControl::onDraw and then, per update rectangle, calls drawUnitEdges, drawMarks and drawOutline. None of these three calls depends on whether the component has a form resource, so a component without one gets no decoration of its own. RackFrame gives such a component a strip of 480 by 40 pixels in the single colour kBareColour. With nothing on its surface, that strip looks like empty rack space rather than a unit.

The condition I need is getFormResourceID() == 0 together with a component being set. A frame without a component probably has resource ID 0 as well, and screws there would announce gear that does not exist. Testing getComponentUI() for null would not work, because a component without a panel gets a plain ComponentUI. Showing screws through that panel's background setters would need a picture, whereas a few lines drawn by the frame need none. I use drawLineH for the screw heads, because the decoration is drawn between beginLineBunch and endLineBunch and the checked line call respects the clipping.

For a strip at (0, 0) to (480, 40), the screws start at columns 9 and 464 and at rows 9 and 24, and each is 7 pixels wide and high. Today the decoration calls treat pixel (12, 10) as they would on any other frame. With the screws, that pixel becomes 0xFF8A9099, and pixel (12, 12), on the middle row of the head, gets the slot colour 0xFF14161A. Pixel (9, 9) stays untouched, because the first row of the head is inset by 2 on each side.

The inset of 9 keeps the screws clear of the selection outline, which has 7 rings. A drop mark covers 14 rows and does overlap them, so the screws have to come first and the mark blends over them. If a type supplies its own panel class but no form resource, it gets screws too; that is probably rare, but it should be checked. A test should pin down the head and slot pixels on a bare strip, and the absence of screws on a frame with a form resource and on a frame without a component.

@@ -33,6 +33,26 @@
 
 // Expects an alpha of at most 255; higher bits would be shifted out of the 32-bit colour.
 uint32_t whiteWithAlpha(uint32_t alpha) { return (alpha << 24) + 0xFFFFFFu; }
+
+// The screws of a bare strip; the inset keeps them clear of the selection outline.
+constexpr int kScrewSize = 7;
+constexpr int kScrewInset = 9;
+constexpr uint32_t kScrewHead = 0xFF8A9099;
+constexpr uint32_t kScrewSlot = 0xFF14161A;
+
+// One slotted screw near each corner of the rectangle.
+void drawScrews(UIA::Picture& picture, const GP::Rect& r)
+{
+    for (const int x : {r.x1 + kScrewInset, r.x2 - kScrewInset - kScrewSize}) {
+        for (const int y : {r.y1 + kScrewInset, r.y2 - kScrewInset - kScrewSize}) {
+            for (int row = 0; row < kScrewSize; ++row) {
+                // The outer rows are shorter, which rounds the head.
+                const int cut = std::max({2 - row, row - 4, 0});
+                picture.drawLineH(x + cut, y + row, kScrewSize - 2 * cut, row == 3 ? kScrewSlot : kScrewHead);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -112,6 +132,8 @@
         // Destroyed at the end of each pass, so the old clipping returns only after endLineBunch.
         const PictureClip clipped(picture, rect);
         picture.beginLineBunch();
+        if (m_pComponent != nullptr && getFormResourceID() == 0)
+            drawScrews(picture, getPosition());
         drawUnitEdges(picture);
         drawMarks(picture);
         drawOutline(picture);
